After an image has been received and saved, the program asks whether to open it in the editor, but it gives no hint of how that image relates to the file already open. The user has to answer blind, and only finds out by opening it. Under the question, please say whether the received image is identical to the open file as stored on disk. If it differs, say how many satellites, transponders, channels and other bytes differ. If it was saved over the open file, say that the editor still shows its earlier image. The question and its buttons stay as they are.

OfferToOpenReceived runs once a received image is on disk. It returns early without file commands, calls NoteFileReplaced when the image was saved over the open file, and then asks a bare Yes/No question through MessageBox::AskYesNo. That question carries only the path of the received image. A user who has a file open cannot tell from it whether the receiver holds the same data as that file, although this decides whether opening the image is worth leaving the current one.

Everything needed for a better question is already at hand in this function. It has the path of the received image and can get the path of the open one from documentPath(). MessageBox::ShowWithDetails accepts a second line under the main text, so I can keep the text from OpenReceivedQuestion unchanged and put the new information in the informative part. The title and the Yes and No buttons also stay, and only QMessageBox::Yes goes on to opening. When there is nothing to add, the informative text is empty and the user gets the plain question.

To read the two files I use TransferEngine::LoadImageToSend. Its name speaks of sending, but its contract is what a comparison needs: it accepts exactly IMAGE_SIZE bytes and refuses anything else with a message. Opening the files here with my own size check would repeat that rule. I drop the message on purpose, because a missing or damaged open file is no reason to trouble somebody who has just received an image. In that case ComparisonText returns an empty string.

Comparing with the stored file rather than with the editor's memory is a deliberate choice. FileCommands offers the document's path but not its bytes, and the user may have unsaved changes. The text therefore says "as stored on disk", which stays true with unsaved changes. It also stays true when an earlier received image has already replaced the open file and a second one is then saved elsewhere: the comparison is with whatever the named file holds at that moment.

For the differences, a single count of bytes would mean little to someone who edits channels. layout::PlaceOf already maps a byte offset to a part and a record number, so I walk both images and collect the numbers of the differing records in sets. A record with several changed bytes then counts once. The transponder mark and the transponder record of one slot go into the same set, so a transponder that differs in both is still one transponder. Sector headers, settings and bytes outside every part are counted as other bytes, so two images that differ always show at least one number above zero.

Saving over the open file needs its own sentence. By then the path holds the received image, so comparing the two paths would compare the file with itself and call it identical, which would mislead. The function already detects this case for NoteFileReplaced, so I set the text in the same branch: the image was saved over the open file, and the editor still shows the image it had before. The comparison runs only in the other branch, when an open file exists and is a different one.

Take a received file that equals the open old.bin byte for byte. At present the user sees only the question. With the new lines the same question is followed by "It is identical to the open file old.bin as stored on disk." Now let the two differ only at offsets 3664 and 8236, which are the mark and the first record byte of transponder slot 0. The present question is again the same, while the new second text names old.bin and lists Satellites: 0, Transponders: 1, Channels: 0 and Other bytes: 0.

The cost is small. Two images of 204800 bytes are read and walked once, PlaceOf is called only for bytes that differ, and all of this happens just before a modal question. ConfirmLeave and OpenImageFile keep their order after a Yes, so the unsaved-changes question still comes before the editor's image is left.

Tests should read informativeText from MessageBox::prompts() and pin down four cases: an identical copy, a copy with changed bytes in known records, a save over the open file, and an open file of the wrong size, where the informative text is empty. The main text should be checked in each of them. The existing main window tests call OfferToOpenReceived both with another path and with the open file's own path. They probably check the text and queue a Yes or No answer, which should keep working, but I still have to confirm that none of them expects an empty informative text.

@@ -2,12 +2,17 @@
 
 #include "FileCommands.h"
 #include "controls/MessageBox.h"
+#include "model/ImageLayout.h"
 #include "transfer/PortOptionDialog.h"
 #include "transfer/TransferDialog.h"
+#include "transfer/TransferEngine.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <cstddef>
+#include <set>
 
 namespace vormante {
 
@@ -49,6 +54,55 @@
     vormante::TransferDialog::RunSend(dialogParent_, startPath);
 }
 
+namespace {
+
+// How the received image differs from the open file as stored; empty when either
+// of the two cannot be read as a whole image.
+QString ComparisonText(const QString& receivedPath, const QString& openPath) {
+    QByteArray received;
+    QByteArray open;
+    QString problem; // not shown: the question is asked without a comparison then
+    if (!TransferEngine::LoadImageToSend(receivedPath, &received, &problem) ||
+        !TransferEngine::LoadImageToSend(openPath, &open, &problem))
+        return {};
+    const QString openName = QFileInfo(openPath).fileName();
+    if (received == open)
+        return DataCommands::tr("It is identical to the open file %1 as stored on disk.").arg(openName);
+
+    // Record numbers, so that a record with several differing bytes counts once.
+    std::set<int> satellites, transponders, channels;
+    int otherBytes = 0;
+    const char* a = received.constData();
+    const char* b = open.constData();
+    for (std::size_t offset = 0; offset < IMAGE_SIZE; ++offset) {
+        if (a[offset] == b[offset])
+            continue;
+        const layout::ImagePlace place = layout::PlaceOf(offset);
+        if (place.part == nullptr) {
+            ++otherBytes;
+            continue;
+        }
+        switch (place.part->kind) {
+        case layout::PartKind::Satellite: satellites.insert(place.record); break;
+        case layout::PartKind::TransponderMark:
+        case layout::PartKind::Transponder: transponders.insert(place.record); break;
+        case layout::PartKind::Channel: channels.insert(place.record); break;
+        case layout::PartKind::SectorHeader:
+        case layout::PartKind::Settings: ++otherBytes; break;
+        }
+    }
+    //: the lines under it count what differs: satellites, transponders, channels, other bytes
+    const QStringList lines = {
+        DataCommands::tr("It differs from the open file %1 as stored on disk:").arg(openName),
+        DataCommands::tr("Satellites: %1").arg(satellites.size()),
+        DataCommands::tr("Transponders: %1").arg(transponders.size()),
+        DataCommands::tr("Channels: %1").arg(channels.size()),
+        DataCommands::tr("Other bytes: %1").arg(otherBytes)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void DataCommands::ReceiveImageFromReceiver() {
     const QString saved = vormante::TransferDialog::RunReceive(dialogParent_);
     if (!saved.isEmpty())
@@ -58,13 +112,19 @@
 void DataCommands::OfferToOpenReceived(const QString& path) {
     if (fileCommands_ == nullptr)
         return;
+    const QString openPath = fileCommands_->documentPath();
+    QString comparison;
     // Saved over the open file: the editor's image, changed or not, is no longer what
     // the file holds, and saving it must not overwrite the received image.
-    if (!fileCommands_->documentPath().isEmpty() &&
-        FileCommands::SameFile(path, fileCommands_->documentPath()))
+    if (!openPath.isEmpty() && FileCommands::SameFile(path, openPath)) {
         fileCommands_->NoteFileReplaced(tr("the received image"));
-    if (!MessageBox::AskYesNo(dialogParent_, tr("Data From IRD To PC"),
-                              OpenReceivedQuestion(QDir::toNativeSeparators(path))))
+        comparison = tr("It was saved over the open file. The editor still shows the image it had before.");
+    } else if (!openPath.isEmpty()) {
+        comparison = ComparisonText(path, openPath);
+    }
+    if (MessageBox::ShowWithDetails(dialogParent_, tr("Data From IRD To PC"),
+                                    OpenReceivedQuestion(QDir::toNativeSeparators(path)), comparison,
+                                    QString(), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     if (!fileCommands_->ConfirmLeave())
         return;
